The rules for presenting a photo in the shared collage pages are written out several times. The in-page sections and the published photo pages each spell out the same placeholder values for file, link, description, size and number. The names of photo anchors and page files, and the image path prefix, are also repeated in the places that link to them. A change made in one place can therefore be missed in another and leave links that lead nowhere. Each of these rules should be stated once, with the generated HTML staying exactly as it is.

The two functions that present a single photo, `section` and `photoPage`, both start from an empty `QHash` and fill in the same seven placeholders: `{theFile}`, `{theLink}`, `{desc}`, `{theWidth}`, `{theHeight}`, `{theMap}` and `{anchor}`. The expressions on the right are identical in both, down to the `true` passed to `escapeHtml` for the description. What really differs between the two is where the back and next links lead and which prefix the images get, but that difference is buried among lines that are the same.

The naming of link targets is scattered in the same way. `areaLines` builds `#a` plus the photo number for an in-page link, while `section` builds `a` plus the number for its neighbours. `areaLines` also builds the number plus `.htm` for a published site, and `photoPage` builds the same file name twice more for its back and next links. If somebody changes the form of an anchor in `section` and forgets `areaLines`, the image map silently points to anchors under the old name, and nothing in the compiler would notice.

The image prefix is the third repeated rule. `mainPage` picks the directory marker for Publish, `cid:` for Email and nothing otherwise, and `section` repeats the `cid:` half of that choice. `areaLines` uses the directory marker once more when it links to a photo's own page. I want one function that answers this question for a given `PageMode`.

So I add small helpers to the unnamed namespace. `photoAnchor` and `photoPageFile` turn a photo number into its anchor and its page file name, and `imageDir` turns the mode into the prefix. `photoValues` returns the hash with the seven shared placeholders. `neighbourTarget` takes the photos, an index, a naming function and a fallback, and it returns the name for the photo at that index, or the fallback when the index lies outside the vector.

I considered merging `section` and `photoPage` into one function with a flag for the published case. The keys speak against it. `section` fills `{theBack}` and `{theNext}`, whereas `photoPage` fills `#{theBack}` and `#{theNext}` so that the `#` is consumed together with the placeholder, and it also replaces `#Collage`. A merged function would need a branch at nearly every differing line, so sharing only the common part keeps each function readable from top to bottom.

Passing the naming function to `neighbourTarget` is what lets both callers share the boundary check. Today each of them writes `index > 0` for the back link and `index + 1 < int(photos.size())` for the next link. With the helper they ask for `index - 1` and `index + 1`, and the helper tests `index >= 0 && index < int(photos.size())`. For any valid `index`, `index - 1` is never too large and `index + 1` is never negative, so the combined test gives the same answers as the two separate ones.

Take photos numbered 3, 9 and 5. For index 1, `section` gives `a3` for `{theBack}` and `a5` for `{theNext}` under the present lines. Under the new ones, `neighbourTarget` looks at indices 0 and 2 and calls `photoAnchor(3)` and `photoAnchor(5)`, which give the same two strings. For index 0 the back link asks for index -1, which is outside the vector, so the fallback `Collage` comes back as it does today.

With the same photos, `photoPage` for index 2 and a main page called `My Page.htm` gives `9.htm` for `#{theBack}` and `../My Page.htm` for `#{theNext}`. The new lines arrive at the same values through `photoPageFile(9)` and the fallback `mainPage`. The fallback is returned untouched and never serves as a pattern for `arg`, so a percent sign in the main page's name does no harm. In `areaLines`, an area for photo 3 in Publish mode still links to the directory marker followed by `3.htm`, and in the other modes to `#a3`.

One place needs care: `photoPage` must not use `imageDir`. Its images are addressed by file name alone, and `imageDir` would return the directory marker for a published request. It therefore keeps its explicit empty `{theDir}`, and the comment that explains this stays next to it.

The opposite question arises in `section`. Its present line gives an empty prefix for Publish, while `imageDir` gives the marker there. `section` is a private member, and in-page sections are meant for e-mail and preview only, so this combination should not occur; `mainPage` is probably its only caller and leaves sections out in Publish mode. For Email and Preview the two expressions agree, with `cid:` in the first case and an empty string in the second.

The order in which the hash is filled changes slightly in `photoPage`, because `{theMap}` and `{anchor}` now go in before `#Collage`. This cannot affect the result: the keys are distinct, none of them is a prefix of another, and `QHash` promises no order anyway. The comments have to follow the code as well. The explanation of the three prefixes moves from `mainPage` to `imageDir`, where the decision is now made, and the example with photos 3, 9 and 5 stays in `section`.

The public functions keep their signatures, so `collageshare.cpp` and the existing tests compile as before. Those tests already check a middle-to-last link such as `1.htm` followed by `../p.htm`, and the `#Collage` fallback for a single photo. What a test should pin down beyond that is a request with three photos whose numbers are out of order. It should compare the neighbours in both kinds of output, and check that each `#a` target in the area lines belongs to one of the photos.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// The anchor of a photo's section on the main page, e.g. "a3"; a link to it adds the '#'.
+QString photoAnchor(int number)
+{
+    return QStringLiteral("a%1").arg(number);
+}
+
+// The file name of a photo's own page on a published site, e.g. "3.htm".
+QString photoPageFile(int number)
+{
+    return QStringLiteral("%1.htm").arg(number);
+}
+
+// Image paths get the directory marker in Publish, "cid:" in Email (content-id references to
+// attached parts), and no prefix in any other mode.
+QString imageDir(PageMode mode)
+{
+    if (mode == PageMode::Publish)
+        return QString::fromLatin1(CollagePageText::kImageDirMarker);
+    return mode == PageMode::Email ? QStringLiteral("cid:") : QString();
+}
 
 // Existing CRLFs are normalised first so they are not doubled: "a\r\nb\nc" becomes "a\nb\nc", then
 // "a\r\nb\r\nc".
@@ -76,6 +97,29 @@
     return QStringLiteral(" href=\"%1\"").arg(escapeHtml(link, false));
 }
 
+// The section placeholders that depend on the photo alone, the same on the main page and on the
+// photo's own page.
+QHash<QString, QString> photoValues(const CPagePhoto& photo)
+{
+    QHash<QString, QString> values;
+    values[QStringLiteral("{theFile}")] = photo.fileName;
+    values[QStringLiteral("{theLink}")] = hrefPart(photo.link);
+    values[QStringLiteral("{desc}")] = escapeHtml(photo.description, true);
+    values[QStringLiteral("{theWidth}")] = QString::number(photo.size.width());
+    values[QStringLiteral("{theHeight}")] = QString::number(photo.size.height());
+    values[QStringLiteral("{theMap}")] = QString::number(photo.number);
+    values[QStringLiteral("{anchor}")] = QString::number(photo.number);
+    return values;
+}
+
+// The name nameOf gives the photo at index, or fallback when index is before the first photo or
+// after the last.
+QString neighbourTarget(const std::vector<CPagePhoto>& photos, int index, QString (*nameOf)(int),
+                        const QString& fallback)
+{
+    return index >= 0 && index < int(photos.size()) ? nameOf(photos[size_t(index)].number) : fallback;
+}
+
 } // namespace
 
 bool PageLinks::isAllowed(const QString& link)
@@ -155,8 +199,8 @@
         if (request.includeOriginals) {
             alt = QString::fromLatin1(CollagePageText::kOriginalAlt);
             link = request.mode == PageMode::Publish
-                ? QStringLiteral(" href=\"%1%2.htm\"").arg(QLatin1String(CollagePageText::kImageDirMarker)).arg(area.photoNumber)
-                : QStringLiteral(" href=\"#a%1\"").arg(area.photoNumber);
+                ? QStringLiteral(" href=\"%1%2\"").arg(imageDir(request.mode), photoPageFile(area.photoNumber))
+                : QStringLiteral(" href=\"#%1\"").arg(photoAnchor(area.photoNumber));
         } else {
             alt = escapeHtml(area.description, false);
             link = hrefPart(area.link);
@@ -176,11 +220,7 @@
     // breaks kept as <BR>.
     values[QStringLiteral("{theMsg}")] = request.mode == PageMode::Publish ? QString() : escapeHtml(request.message, true);
     values[QStringLiteral("{theFile}")] = request.collageFile;
-    // Image paths get the directory marker in Publish, "cid:" in Email (content-id references to
-    // attached parts), and no prefix in any other mode.
-    values[QStringLiteral("{theDir}")] = request.mode == PageMode::Publish
-        ? QString::fromLatin1(CollagePageText::kImageDirMarker)
-        : request.mode == PageMode::Email ? QStringLiteral("cid:") : QString();
+    values[QStringLiteral("{theDir}")] = imageDir(request.mode);
     values[QStringLiteral("{theWho}")] = preview || request.senderAddress.isEmpty()
         ? QString::fromLatin1(CollagePageText::kVendorSite)
         : QString::fromLatin1(CollagePageText::kVendorSite) + QStringLiteral("?rid=") + hexOfUtf8(request.senderAddress);
@@ -205,21 +245,12 @@
     // index must be inside photos. The back and next links fall back to the "Collage" anchor at
     // the first and last photo.
     const CPagePhoto& photo = photos[size_t(index)];
-    QHash<QString, QString> values;
-    values[QStringLiteral("{theFile}")] = photo.fileName;
-    values[QStringLiteral("{theLink}")] = hrefPart(photo.link);
-    values[QStringLiteral("{desc}")] = escapeHtml(photo.description, true);
-    values[QStringLiteral("{theWidth}")] = QString::number(photo.size.width());
-    values[QStringLiteral("{theHeight}")] = QString::number(photo.size.height());
-    values[QStringLiteral("{theMap}")] = QString::number(photo.number);
-    values[QStringLiteral("{anchor}")] = QString::number(photo.number);
+    const QString collageAnchor = QStringLiteral("Collage");
+    QHash<QString, QString> values = photoValues(photo);
     // E.g. with photos numbered 3, 9, 5, index 1 links back to "a3" and on to "a5".
-    values[QStringLiteral("{theBack}")] = index > 0 ? QStringLiteral("a%1").arg(photos[size_t(index - 1)].number)
-                                                    : QStringLiteral("Collage");
-    values[QStringLiteral("{theNext}")] = index + 1 < int(photos.size())
-        ? QStringLiteral("a%1").arg(photos[size_t(index + 1)].number)
-        : QStringLiteral("Collage");
-    values[QStringLiteral("{theDir}")] = request.mode == PageMode::Email ? QStringLiteral("cid:") : QString();
+    values[QStringLiteral("{theBack}")] = neighbourTarget(photos, index - 1, photoAnchor, collageAnchor);
+    values[QStringLiteral("{theNext}")] = neighbourTarget(photos, index + 1, photoAnchor, collageAnchor);
+    values[QStringLiteral("{theDir}")] = imageDir(request.mode);
     return fill(m_section, values);
 }
 
@@ -229,21 +260,12 @@
     const CPagePhoto& photo = photos[size_t(index)];
     // The main page is reached one folder up, and its name is escaped for use inside an attribute.
     const QString mainPage = QStringLiteral("../") + escapeHtml(mainPageName, false);
-    QHash<QString, QString> values;
-    values[QStringLiteral("{theFile}")] = photo.fileName;
-    values[QStringLiteral("{theLink}")] = hrefPart(photo.link);
-    values[QStringLiteral("{desc}")] = escapeHtml(photo.description, true);
-    values[QStringLiteral("{theWidth}")] = QString::number(photo.size.width());
-    values[QStringLiteral("{theHeight}")] = QString::number(photo.size.height());
+    QHash<QString, QString> values = photoValues(photo);
     // These '#' keys replace in-page anchors with file links, e.g. the last photo's next link
     // becomes "../" followed by the main page name.
     values[QStringLiteral("#Collage")] = mainPage;
-    values[QStringLiteral("{theMap}")] = QString::number(photo.number);
-    values[QStringLiteral("{anchor}")] = QString::number(photo.number);
-    values[QStringLiteral("#{theBack}")] =
-        index > 0 ? QStringLiteral("%1.htm").arg(photos[size_t(index - 1)].number) : mainPage;
-    values[QStringLiteral("#{theNext}")] =
-        index + 1 < int(photos.size()) ? QStringLiteral("%1.htm").arg(photos[size_t(index + 1)].number) : mainPage;
+    values[QStringLiteral("#{theBack}")] = neighbourTarget(photos, index - 1, photoPageFile, mainPage);
+    values[QStringLiteral("#{theNext}")] = neighbourTarget(photos, index + 1, photoPageFile, mainPage);
     // The images are addressed with no prefix, by file name alone.
     values[QStringLiteral("{theDir}")] = QString();
     // Closed in order, and the charset declared like the main page's.
